The audio tests only play sounds that run to the end of their clip or are stopped early. A source's loop setting is therefore untested, although scenes can set it and it can be changed while a sound plays. If looping broke, every audio test would still pass. Please cover it: loop defaults to off and can be read from a scene, a looping sound outlasts its clip as one traced sound, and switching loop on or off takes effect during playback. Looping should also be checked without an audio module and on OpenAL's null output.

The loop switch is part of the public surface at two levels. AudioSource has a "loop" scene field with SetLoop, and AudioVoiceSettings carries a loop flag that SetSettings can change on a running voice. The audio tests never turn it on. The bell test checks volume right after loading but says nothing about loop, and the test without an audio module ends once its half-second sound has finished. If the flag were dropped anywhere between the scene file and the device, nothing here would fail.

The smallest gap is the default. The bell's scene entry sets no loop, so I check that bell->loop() is false next to the volume check. That test already depends on this value, because it expects the bell to end. If the default ever flipped, the failure would then name the setting instead of only reporting a bell that never stops.

The main case needs a source whose scene entry sets loop to true, played on the half-second clip. The frame clock makes this exact: 13 frames of 0.05 s are 0.65 s, which is clearly past the clip's end at 0.5 s. With a working loop, isPlaying() is true at that point. If loop were ignored, it would be false. I also expect exactly one trace line and one active voice, because the device writes a line per voice that starts, and a repeat is the same voice going on. An implementation that faked looping by starting a new voice for each pass would leave two lines after 0.65 s and fail.

Switching loop off during playback needs more care. The headers say that the setting changes a voice while it plays, but they do not spell out where in the clip a looping voice stands after its first pass. I therefore do not check time() there, nor that the sound is still audible right after the switch. What must hold is that no more than one pass is left. One pass lasts 0.5 s, so 11 more frames, or 0.55 s, are enough for the source to have ended. The opposite direction is simpler: play again, switch loop on after 4 frames, which is 0.2 s and well inside the clip, and run 13 more. The sound has then been going for 0.85 s and must still be playing, until Stop ends it.

Without an audio module, sources play on a fallback virtual device, so a short check belongs at the end of that test too. The source has just finished there and one sound has been counted. I set loop, call Play and run 13 frames. The source must still be playing, and the count must be two, one for each Play. Stop then ends it, so no endless voice stays behind on the fallback device.

The OpenAL device has its own back end, so the virtual cases prove nothing about it. It has no frame clock, and a fixed sleep as the measure of when a sound ends would be fragile on a busy machine. Instead I play a clip of 2205 samples at 22050 per second, which lasts 0.1 s, twice: first looping, then once through. I poll until the plain voice has ended. The looping voice started no later, so if it did not repeat it would be over by then as well. That makes the plain voice the yardstick.

After that, SetSettings with default settings turns the loop off, and the same polling waits for the voice to end. The wait gives up after 5 s, so a voice that never ends becomes a failed check and not a hung test. In the normal case it returns soon after the voice ends, so the test stays quick. The case skips when the null output cannot be opened, since there is nothing to check without a device.

I considered adding loop to the existing delayed or restart cases, but their end times are what they assert, and a looping sound has none. Separate cases keep those expectations as they are. Nothing outside the tests has to change, because every call I need is already declared, and the headers for sleeping and for the clock are probably already included for the existing real-time pause check.

@@ -52,6 +52,8 @@
     ASSERT_NE(bell->clip(), nullptr);
     EXPECT_NEAR(bell->clip()->length(), 0.5, 1e-6);
     EXPECT_FLOAT_EQ(bell->volume(), 0.5f);
+    // The scene leaves "loop" out; only with its default of false can the bell end below.
+    EXPECT_FALSE(bell->loop());
     EXPECT_TRUE(bell->isPlaying());
 
     run.Frames(4);  // 0.2 s: at pitch 2 the half-second clip lasts 0.25 s
@@ -105,6 +107,33 @@
     EXPECT_TRUE(coin->isPlaying());
     run.Frames(2);
     EXPECT_FALSE(coin->isPlaying());
+}
+
+TEST(AudioSourceTest, LoopComesFromTheSceneAndCanBeSwitchedWhilePlaying) {
+    AudioTestRun run(SceneWith({SoundObject("Hum", "sounds/half.wav", {{"loop", true}})}));
+    ASSERT_TRUE(run.Start());
+    AudioSource* hum = SourceOf(run.world(), "Hum");
+    EXPECT_TRUE(hum->loop());
+    hum->Play();
+    run.Frames(13);  // 0.65 s, past the clip's 0.5 s
+    EXPECT_TRUE(hum->isPlaying());
+    // A repeat is the same voice going on, not a new sound.
+    EXPECT_EQ(run.CountSounds("Hum"), 1);
+    EXPECT_EQ(AudioDevice::Current().ActiveVoiceCount(), 1);
+
+    // At most one pass of 0.5 s is left once the loop is off; 11 frames make 0.55 s.
+    hum->SetLoop(false);
+    run.Frames(11);
+    EXPECT_FALSE(hum->isPlaying());
+
+    // The other way round: switched on at 0.2 s, the sound still plays at 0.85 s.
+    hum->Play();
+    run.Frames(4);
+    hum->SetLoop(true);
+    run.Frames(13);
+    EXPECT_TRUE(hum->isPlaying());
+    hum->Stop();
+    EXPECT_FALSE(hum->isPlaying());
 }
 
 TEST(AudioSourceTest, PlayDelayedStartsLaterAndTracesTheStartTime) {
@@ -239,6 +268,15 @@
     EXPECT_EQ(run.CountSounds("Coin"), 1);
     run.Frames(10);
     EXPECT_FALSE(coin->isPlaying());
+
+    // A looping sound outlasts its 0.5 s here too, and Stop ends it.
+    coin->SetLoop(true);
+    coin->Play();
+    run.Frames(13);
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_EQ(run.CountSounds("Coin"), 2);
+    coin->Stop();
+    EXPECT_FALSE(coin->isPlaying());
 }
 
 // OpenAL Soft's "null" back end mixes into nothing, so this runs on machines without sound.
@@ -268,6 +306,29 @@
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
 }
 
+TEST(OpenAlAudioDeviceTest, ALoopingVoiceOutlastsItsClipUntilTheLoopIsSwitchedOff) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    std::string error;
+    auto device = OpenAlAudioDevice::Open(&error);
+    if (!device) GTEST_SKIP() << "OpenAL could not open its null output: " << error;
+    // Polls, as the end comes in real time; the limit only keeps a failure from hanging.
+    auto ends = [&](AudioDevice::VoiceId voice) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !device->IsPlaying(voice);
+    };
+    // 0.1 s of samples. The looping voice starts first, so without its loop it would be over by
+    // the time the plain one has ended.
+    auto clip = std::make_shared<const AudioClip>("tone", 22050, 1, std::vector<int16_t>(2205, 1000));
+    AudioDevice::VoiceId looping = device->Play(clip, AudioVoiceSettings{1.0f, 1.0f, true}, 0, "tone");
+    AudioDevice::VoiceId plain = device->Play(clip, {}, 0, "tone");
+    EXPECT_TRUE(ends(plain));
+    EXPECT_TRUE(device->IsPlaying(looping));
+    device->SetSettings(looping, AudioVoiceSettings{});
+    EXPECT_TRUE(ends(looping));
+}
+
 TEST(OpenAlAudioDeviceTest, MoreVoicesThanSourcesTakeOverTheOldest) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::string error;
